The settings tests do not show that each setting stays tied to its own key. A loaded row is judged by one predicate, a store is judged by whether it reads back equal, and the expected JSON leaves most members at their defaults. Two keys of the same kind could be mixed up without a test failing.

Please cover all 14 settings. Loading, storing and the JSON form should each put a value under its own key and disturb no other. A store refused at any key must leave the old rows alone, and clearing family settings must work from each family key.

The settings have three forms: text rows in system_settings, the Settings struct and a JSON object. Each form needs its own mapping between a key and a field, and most of those fields share a type with another one. There are three booleans, several plain strings, three optional ids and two optional doubles. An exchange of two fields of the same type compiles without complaint, so only a test can catch it.

The present checks are weak at this point. The loop over stored forms puts one row into a fresh database and then asks `c.check` a single question about the result. That predicate says something about the field it names, but nothing about the others. If a row also changed a second field, the check would still pass.

The store test ends by comparing `back` with `s`. That is a round trip, and a round trip cannot see a mistake that the writer and the reader share. If both of them exchanged `apihzId` and `apihzKey`, the value would go out under the wrong key, come back through the same wrong key, and `EXPECT_EQ(back, s)` would hold. Existing databases and the other readers of system_settings would then disagree with the program.

The JSON test compares the whole text, which looks complete, but the values in it hide an exchange. `apihzId`, `apihzKey`, `tiandituTk` and `villageName` are all expected to be empty, `autoStart` and `loginRequired` are both false, and the three family ids are all null. If `settings_to_json` wrote `apihz_key` under `apihzId` and the reverse, the resulting string would be identical to the expected one.

I want one list that names every setting once: its key, a text its row may hold, the same value as JSON, and the change it makes to a default `Settings`. With that list, each direction can be tested one setting at a time. The alternative is more hand-written cases in the existing loop, but those would still ask about one field each and would have to be repeated for the store and for JSON. A single record with all fields filled is also not enough, because `auto_start` and `login_required` would both be true and an exchange between them would stay hidden.

Loading therefore gets a fresh database per setting, holding only that row, and the whole result is compared with a default record that has the one field changed. Take the row `apihzId` = `id-1`. A loader that put it into `apihz_key` gives a record with an empty `apihz_id`, while the expected record has `id-1` there, so the comparison fails and names the key. I also check that each entry really changes the default record, since an entry that did nothing would test nothing.

For the store I first write the defaults and keep the rows as a baseline. Then I store a record with one field changed, over the same table. The row under that key must differ from the baseline, every other row must match it, and loading must give the record back. Since the loading test pins the reader against hand-written rows, the shared mistake described above no longer has anywhere to hide.

Using one table for all the stores is deliberate. Each store has to replace rows that already exist and return the previous setting to its default. If an old value survived, the comparison of the remaining rows would show it. I do not assert the exact text of a false boolean here, because what matters is that the row changes and reads back as false.

The JSON check works the same way. It takes the object for the defaults, replaces one member with the listed value and compares the two dumps. For `apihzId` the expected text has `"apihzId":"id-1"` and `"apihzKey":""`, and an exchanged mapping gives the opposite. I compare dumps rather than JSON values because the existing test does so, and because a dump also distinguishes an integer from a whole double.

The size of the list matters too. Both the stored rows and the JSON object must have as many keys as the list has entries. If someone adds a fifteenth setting to the program and forgets it here, the count check fails instead of the new key going untested.

The failed store deserves the same breadth. The existing test ends by checking that the old village name survives and that no transaction is left open. I add a run for each key in which the other 13 rows already exist with the stamp `x` and the trigger refuses the missing one. Afterwards the rows must be the same as before, all 13 must still carry `x`, and the connection must be out of its transaction. That also covers overwritten rows being restored, wherever in the sequence the refusal falls.

I delete the refused key's row before creating the trigger on purpose. The trigger fires on an insert, and a store that updated existing rows in place would not reach it. With no old row, the store must insert one, so the test does not depend on which statement the store uses. The `logging::Capture` in each run follows the existing test; it probably keeps the expected failures out of the normal log, so I assert nothing about it there.

Clearing the family settings has its match under `familyHouseholdFieldId` at the point I am changing. The function promises that a match under any of the three family keys empties all three. Ahead of that match I run each key on its own full table. An id that is 1000 too high must return false and change nothing. The stored id must return true, unset the three family fields and leave the rest of the record equal. Eleven of the 14 rows must still carry the stamp `x`, so the other rows are not rewritten. The sequence on `c` continues as before.

All the values are chosen so that a failure is clear. The doubles 116.25 and 39.5 are exact in binary, so equality is safe, and the ids and strings are distinct from each other. The existing checks all stay in place, because they cover lenient parsing, the written form of whole doubles and the error message, which the per-key tests do not address. Nothing outside the tests has to change, since the helpers use only the connection's `query` and `exec` and the settings record the program already offers.

@@ -10,6 +10,10 @@
 #include "common/log.hpp"
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/core/error.hpp"
 #include "server/core/settings.hpp"
@@ -30,6 +34,54 @@
 // by the code under test.
 void put(sql::Connection& c, const char* key, const char* value) {
     c.exec("INSERT OR REPLACE INTO system_settings VALUES (?1, ?2, 'x')", key, value);
+}
+
+// One setting: its key, a text its row may hold, the same value in the JSON form, and the change
+// this value makes to a default record.
+struct Field {
+    const char* key;
+    const char* text;
+    nlohmann::json json;
+    void (*set)(Settings&);
+};
+
+// All 14 settings, each with a value other than its default.
+const std::vector<Field>& fields() {
+    static const std::vector<Field> all = {
+        {"closeToTray", "false", false, [](Settings& s) { s.close_to_tray = false; }},
+        {"autoStart", "true", true, [](Settings& s) { s.auto_start = true; }},
+        {"villageName", "青石村", "青石村", [](Settings& s) { s.village_name = "青石村"; }},
+        {"bgExt", "png", "png", [](Settings& s) { s.bg_ext = "png"; }},
+        {"apihzId", "id-1", "id-1", [](Settings& s) { s.apihz_id = "id-1"; }},
+        {"apihzKey", "key-1", "key-1", [](Settings& s) { s.apihz_key = "key-1"; }},
+        {"familyModuleId", "7", 7, [](Settings& s) { s.family_module_id = 7; }},
+        {"familyIdcardFieldId", "70", 70, [](Settings& s) { s.family_idcard_field_id = 70; }},
+        {"familyHouseholdFieldId", "71", 71, [](Settings& s) { s.family_household_field_id = 71; }},
+        {"tiandituTk", "tk-1", "tk-1", [](Settings& s) { s.tianditu_tk = "tk-1"; }},
+        {"fieldMapLng", "116.25", 116.25, [](Settings& s) { s.field_map_lng = 116.25; }},
+        {"fieldMapLat", "39.5", 39.5, [](Settings& s) { s.field_map_lat = 39.5; }},
+        {"fieldMapZoom", "12", 12, [](Settings& s) { s.field_map_zoom = 12; }},
+        {"loginRequired", "true", true, [](Settings& s) { s.login_required = true; }},
+    };
+    return all;
+}
+
+// Fills the table by hand with the text of every field, and the record those rows stand for.
+void put_all(sql::Connection& c) {
+    for (const auto& f : fields()) put(c, f.key, f.text);
+}
+
+Settings all_set() {
+    Settings s;
+    for (const auto& f : fields()) f.set(s);
+    return s;
+}
+
+std::map<std::string, std::string> stored_rows(sql::Connection& c) {
+    std::map<std::string, std::string> rows;
+    auto st = c.query("SELECT key, value FROM system_settings");
+    while (st.step()) rows[st.text(0)] = st.text(1);
+    return rows;
 }
 
 }  // namespace
@@ -82,6 +134,22 @@
     }
 }
 
+// The whole record is compared, so a key read into the wrong field fails even when both fields
+// have the same type.
+TEST(Settings, EachRowSetsOnlyItsOwnField) {
+    for (const auto& f : fields()) {
+        auto db = settings_db();
+        put(db, f.key, f.text);
+        Settings want;
+        f.set(want);
+        EXPECT_NE(want, Settings{}) << f.key;
+        EXPECT_EQ(load_settings(db), want) << f.key;
+    }
+    auto db = settings_db();
+    put_all(db);
+    EXPECT_EQ(load_settings(db), all_set());
+}
+
 // Every key gets a row even when its field is unset: the absent latitude is stored as empty text,
 // which reads back as unset. All 14 rows share one updated_at.
 TEST(Settings, StoreWritesAllKeysInOneGo) {
@@ -104,6 +172,25 @@
     EXPECT_EQ(back, s);
 }
 
+// Every store goes over the rows of the one before, so each also has to put the previous field
+// back to its default.
+TEST(Settings, StoreWritesEachFieldUnderItsOwnKey) {
+    auto c = settings_db();
+    settings_to_rows(c, Settings{});
+    const auto defaults = stored_rows(c);
+    EXPECT_EQ(defaults.size(), fields().size());
+    for (const auto& f : fields()) {
+        Settings s;
+        f.set(s);
+        settings_to_rows(c, s);
+        EXPECT_EQ(load_settings(c), s) << f.key;
+        auto rows = stored_rows(c);
+        EXPECT_NE(rows[f.key], defaults.at(f.key)) << f.key;
+        rows[f.key] = defaults.at(f.key);
+        EXPECT_EQ(rows, defaults) << f.key;  // no other row differs
+    }
+}
+
 // The rows of a store belong to one transaction. When the trigger aborts it, the rows already
 // written are rolled back, one log entry is made and the caller gets an AppError with status 500.
 TEST(Settings, FailedStoreChangesNothingAndReports) {
@@ -133,6 +220,24 @@
     EXPECT_FALSE(c.in_transaction());
 }
 
+// Whichever key is refused, the 13 old rows keep their text and their stamp. The refused key has
+// no old row, so the store has to insert it and is sure to meet the trigger.
+TEST(Settings, StoreRefusedAtAnyKeyKeepsTheOldRows) {
+    for (const auto& f : fields()) {
+        auto c = settings_db();
+        put_all(c);
+        c.exec("DELETE FROM system_settings WHERE key = ?1", f.key);
+        const auto before = stored_rows(c);
+        c.exec_script(std::string("CREATE TRIGGER refuse BEFORE INSERT ON system_settings WHEN NEW.key = '") + f.key +
+                      "' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+        logging::Capture logs;
+        EXPECT_THROW(store_settings_locked(c, Settings{}), AppError) << f.key;
+        EXPECT_EQ(stored_rows(c), before) << f.key;
+        EXPECT_EQ(c.one<std::int64_t>("SELECT COUNT(*) FROM system_settings WHERE updated_at = 'x'"), 13) << f.key;
+        EXPECT_FALSE(c.in_transaction()) << f.key;
+    }
+}
+
 TEST(Settings, JsonFormHasSortedKeysAndWholeDoublesWithFraction) {
     Settings s;
     s.field_map_lng = 116;
@@ -147,6 +252,18 @@
               R"("tiandituTk":"","villageName":""})");
 }
 
+TEST(Settings, JsonFormHasEachFieldUnderItsOwnKey) {
+    const nlohmann::json defaults = settings_to_json(Settings{});
+    EXPECT_EQ(defaults.size(), fields().size());
+    for (const auto& f : fields()) {
+        Settings s;
+        f.set(s);
+        nlohmann::json want = defaults;
+        want[f.key] = f.json;
+        EXPECT_EQ(settings_to_json(s).dump(), want.dump()) << f.key;
+    }
+}
+
 // The id is compared with the value stored under the named key only. On a match all three family
 // settings are emptied together, whichever of them matched, and the result tells whether that
 // happened.
@@ -160,6 +277,23 @@
     EXPECT_FALSE(clear_family_settings(c, "familyModuleId", 70));  // another key's value
     EXPECT_FALSE(clear_family_settings(c, "familyIdcardFieldId", 7));
     EXPECT_EQ(load_settings(c).family_module_id, 7);
+
+    // A match under any of the three keys empties all three and leaves the other 11 rows alone.
+    const std::pair<const char*, std::int64_t> matches[] = {
+        {"familyModuleId", 7}, {"familyIdcardFieldId", 70}, {"familyHouseholdFieldId", 71}};
+    for (const auto& [key, id] : matches) {
+        auto full = settings_db();
+        put_all(full);
+        Settings want = all_set();
+        EXPECT_FALSE(clear_family_settings(full, key, id + 1000)) << key;
+        EXPECT_EQ(load_settings(full), want) << key;
+        EXPECT_TRUE(clear_family_settings(full, key, id)) << key;
+        want.family_module_id.reset();
+        want.family_idcard_field_id.reset();
+        want.family_household_field_id.reset();
+        EXPECT_EQ(load_settings(full), want) << key;
+        EXPECT_EQ(full.one<std::int64_t>("SELECT COUNT(*) FROM system_settings WHERE updated_at = 'x'"), 11) << key;
+    }
 
     EXPECT_TRUE(clear_family_settings(c, "familyHouseholdFieldId", 71));
     Settings s = load_settings(c);
